The language tests only sample the game's fourteen languages. A text field mixed up with a neighbour's, or a language code that no longer leads back to its language, could go unnoticed. The system locales for Spanish, French, Russian and Italian are not checked, and neither is the wait text that players read.

Please have the tests check that each language reads its own text, falls back to English when that text is empty, and is found again by its code. Cover those four locales, and check that waits round up to whole minutes and use the current language's patterns.

These tests guard what the player reads in each language, and the weakness is in how few languages they ask about. The code lookup shows it most plainly: `StringT::FromCode` is called with "jpn", which must give `Language::JPN`, and with "klingon", which must fail. If the code for Thai or Korean stopped leading back to its language, neither of those calls would notice.

The locale table has the same kind of gap. Its rows expect Japanese, Brazilian Portuguese, both Chinese scripts, Thai, Vietnamese, Korean, German and English, but no row expects `SP`, `FR`, `RU` or `ITA`. An unsupported language such as "nl" becomes English, so a missing mapping for "fr" would also give English quietly instead of raising an error. The player would simply get the wrong language on first start.

The text lookup is where a mistake is easiest to make. `StringT` holds fourteen string fields of the same type, and the compiler cannot tell one from another. If the lookup returned the German field for Italian, every sample that leaves those two languages out would still pass. Only asking each language for a text that no other language has can rule this out.

I therefore want one small table that pairs each `Language` value with the field of `StringT` that holds its text, as a pointer to member. A plain loop over the numbers 0 to 13 would let me set the language, but it gives no way to fill or empty the matching field. The table also states the expected pairing independently of the code under test. Because its rows are written by hand, a `static_assert` holds the count at 14, so a forgotten row stops the build.

With that table, the new lookup test fills every field with a different text, "text 0" to "text 13", numbered by the language's enum value. For Italian, whose value is 9, both `Get()` and `ToString()` must return "text 9". If the lookup took the German field instead, the result would be "text 8" and the failure message would carry the language's code. I use numbers and not the codes as texts so that this check does not depend on the codes being distinct.

A second loop covers the fallback for every language except English. It copies the filled text, empties the one field that belongs to the language, and expects the English text back, which is "text 0". Since the other twelve fields stay filled, a lookup that borrowed from a neighbour would return some other number and fail. English is skipped because it has nothing to fall back to: emptying its field would only compare an empty text with the filled English one.

For the codes I check the round trip: `Code` gives a code for each language, and `FromCode` must turn that code back into the same language. This also shows that no two languages share a code, because a shared code could lead back to only one of them. I prefer this to writing out fourteen expected spellings, since the header only gives "EN" and "JPN" as examples and the exact form of the rest would be my assumption. The existing comment warns that the output variable has no value until the call succeeds, so the loop reads its own variable only on success and reports a failure otherwise.

The locale rows I add are "es", "fr" with FR, "ru" with RU, and "it". I leave out a row for `MY`, because the name alone does not tell me which system locale it belongs to, and a guessed expectation would be worse than none. That mapping still has to be checked before a row can be written. The comment below the table, which says that the country matters for Chinese alone in these cases, stays true with the new rows.

The wait text comes from `game::Readout::Duration`, which takes a number of seconds and three patterns: one for hours with minutes, one for hours alone and one for minutes alone. Its contract is that the wait is counted in whole minutes and rounded up, so that a running wait never reads as none. The patterns are meant to come from the language's texts, with "{h}" and "{m}" where the numbers go. I put the patterns in `StringT` values and pass the result of `Get()`, which tests the two parts together in the way they are meant to be used.

The values sit at the points where rounding or the choice of pattern can go wrong. One second must already read "1 min", 60 seconds must still read "1 min", and 61 seconds must read "2 min". Rounding down would give 0 minutes for the first and "1 min" for the last. At 3600 seconds the hours pattern takes over and gives "1 h", while 3601 seconds gives "1 h 1 min". The 6000 seconds of the last case give "1 h 40 min", the example the contract itself uses.

Each wait is read in English and then in Japanese, where 6000 seconds becomes "1時間40分". The Japanese patterns have no spaces around the numbers, so the test would notice a formatter that added its own spacing or kept the English pattern. I do not test zero seconds, because the contract does not say what that shows. I also leave out waits just under an hour that round up to 60 minutes, since it is not stated whether those read as an hour or as sixty minutes.

`StringT::language` is static and outlives a test, so both new tests that change it begin with `LanguageGuard`, which puts English back however the test ends. The file's opening comment currently ends its list with number formats that ignore the language. Waits do take their wording from the language, so that comment has to mention them too. Nothing in the game's own code changes, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Covers how the game chooses and formats text by language: lookup with English as the fallback,
  * mapping of system locales and codes, the tags that steer the engine's fonts and line breaking,
- * and number formats that ignore the language. StringT::language is static and outlives a test, so
- * the tests that change it put it back before they end.
+ * number formats that ignore the language, and waits written with the language's own patterns.
+ * StringT::language is static and outlives a test, so the tests that change it put it back before
+ * they end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 struct LanguageGuard {
     ~LanguageGuard() { StringT::language = Language::EN; }
 };
+
+// A language with the field of StringT that holds its text. The fields all have one type, so only
+// a test that asks every language can tell when two of them are mixed up.
+struct LanguageField {
+    Language language;
+    std::string StringT::*text;
+};
+const LanguageField kLanguageFields[] = {
+    {Language::EN, &StringT::EN}, {Language::SP, &StringT::SP}, {Language::FR, &StringT::FR},
+    {Language::ptBR, &StringT::ptBR}, {Language::RU, &StringT::RU}, {Language::CNSimplified, &StringT::CNSimplified},
+    {Language::CNTaiwan, &StringT::CNTaiwan}, {Language::JPN, &StringT::JPN}, {Language::GER, &StringT::GER},
+    {Language::ITA, &StringT::ITA}, {Language::KOR, &StringT::KOR}, {Language::VIET, &StringT::VIET},
+    {Language::MY, &StringT::MY}, {Language::THAI, &StringT::THAI},
+};
+static_assert(sizeof(kLanguageFields) / sizeof(kLanguageFields[0]) == 14, "one row per language");
 }  // namespace
 
 TEST(StringT, GetFallsBackToEnglishOnlyWhenTheLanguageIsEmpty) {
@@ -55,6 +71,27 @@
     }
 }
 
+TEST(StringT, EachLanguageReadsItsOwnTextAndEnglishWithoutIt) {
+    LanguageGuard guard;
+    // Every field gets a different text, so a text read from the wrong field shows.
+    const auto textOf = [](Language language) { return "text " + std::to_string(static_cast<int>(language)); };
+    StringT full;
+    for (const LanguageField& f : kLanguageFields) full.*f.text = textOf(f.language);
+    for (const LanguageField& f : kLanguageFields) {
+        StringT::language = f.language;
+        EXPECT_EQ(full.Get(), textOf(f.language)) << StringT::Code(f.language);
+        EXPECT_EQ(full.ToString(), textOf(f.language)) << StringT::Code(f.language);
+    }
+    // Only the language's own field is empty here: the other languages' texts must not be used.
+    for (const LanguageField& f : kLanguageFields) {
+        if (f.language == Language::EN) continue;
+        StringT gap = full;
+        gap.*f.text = "";
+        StringT::language = f.language;
+        EXPECT_EQ(gap.Get(), textOf(Language::EN)) << StringT::Code(f.language);
+    }
+}
+
 TEST(StringT, SystemLocalesMapToTheGamesLanguages) {
     struct Case {
         const char* language;
@@ -64,6 +101,7 @@
         {"ja", "", Language::JPN}, {"pt", "BR", Language::ptBR}, {"pt", "PT", Language::ptBR},
         {"zh", "TW", Language::CNTaiwan}, {"zh", "CN", Language::CNSimplified}, {"zh", "", Language::CNSimplified},
         {"th", "", Language::THAI}, {"vi", "VN", Language::VIET}, {"ko", "", Language::KOR},
+        {"es", "", Language::SP}, {"fr", "FR", Language::FR}, {"ru", "RU", Language::RU}, {"it", "", Language::ITA},
         {"de", "AT", Language::GER}, {"nl", "", Language::EN}, {"EN", "US", Language::EN},
     };
     // In these cases the country matters for Chinese alone: TW gives the traditional script, CN or
@@ -77,6 +115,16 @@
     EXPECT_TRUE(StringT::FromCode("jpn", l));
     EXPECT_EQ(l, Language::JPN);
     EXPECT_FALSE(StringT::FromCode("klingon", l));
+    // Each language's code leads back to it, so no two languages share a code.
+    for (const LanguageField& f : kLanguageFields) {
+        const std::string code = StringT::Code(f.language);
+        Language found;
+        if (StringT::FromCode(code, found)) {
+            EXPECT_EQ(found, f.language) << code;
+        } else {
+            ADD_FAILURE() << "no language for the code " << code;
+        }
+    }
 }
 
 TEST(StringT, EachLanguageHasTheTagItsLinesAndFacesFollow) {
@@ -103,6 +151,35 @@
     }
 }
 
+TEST(StringT, WaitsRoundUpToMinutesInTheLanguagesPatterns) {
+    LanguageGuard guard;
+    StringT hoursMinutes, hours, minutes;
+    hoursMinutes.EN = "{h} h {m} min";
+    hours.EN = "{h} h";
+    minutes.EN = "{m} min";
+    hoursMinutes.JPN = "{h}時間{m}分";
+    hours.JPN = "{h}時間";
+    minutes.JPN = "{m}分";
+    // One second already reads as a minute, and a second past a full minute as the next one.
+    const struct {
+        int64_t seconds;
+        const char* english;
+        const char* japanese;
+    } cases[] = {
+        {1, "1 min", "1分"},    {60, "1 min", "1分"},            {61, "2 min", "2分"},
+        {3600, "1 h", "1時間"}, {3601, "1 h 1 min", "1時間1分"}, {6000, "1 h 40 min", "1時間40分"},
+    };
+    for (const auto& c : cases) {
+        const auto wait = [&] {
+            return game::Readout::Duration(c.seconds, hoursMinutes.Get(), hours.Get(), minutes.Get());
+        };
+        StringT::language = Language::EN;
+        EXPECT_EQ(wait(), c.english) << c.seconds << " s";
+        StringT::language = Language::JPN;
+        EXPECT_EQ(wait(), c.japanese) << c.seconds << " s";
+    }
+}
+
 TEST(StringT, NumbersCountersCountdownsAndDatesReadTheSameInEveryLanguage) {
     // Restored by hand in the last line. That line is reached even after a failure, because
     // EXPECT, unlike ASSERT, does not leave the function.
